The cancelled-import test can pass for the wrong reason. The CSV it picks is never created, so there is nothing to import whether or not cancelling works, and the test never confirms that the symbol prompt appeared. Make it prove that cancelling at the file picker or at the prompt leaves the stored data files untouched, using a file with a valid price row.

CancelledImportChangesNothing covers two ways to back out of an import: no file picked, and an empty answer to the symbol prompt. For the second, it sets m_pickedFile to x.csv under the temporary root but never creates that file. It then checks only that no message box was shown and that no price file exists for X. Neither check depends on the cancel itself, because a file that does not exist has no rows to store.

Take an import that ignores the empty answer, falls back to the symbol X, fails to open x.csv and returns without a message. Under the present lines messages() is an empty list and PriceFileName for X is empty, so the test passes although the cancel was ignored. An import that never reaches the prompt and stays silent passes too, with the queued answer unused. Once x.csv holds a header and the row for 2004-03-12, the first import would create a price file and fail the test. The second would leave entries() empty, where the test now requires exactly one entry of kind Input.

The check on X is also narrow, since a bar stored under any other symbol would go unnoticed. I could add bar counts for particular symbols, but the test's name promises that nothing changes, so I prefer to compare the whole data folder. A storedFiles() helper in the fixture walks the folder recursively and returns one text per file, made of the path and the bytes in hex. I sort the list because QDirIterator promises no order. A QStringList also works directly with EXPECT_EQ, as the message checks already show. The snapshot is taken before the first trigger and must not be empty, otherwise comparing two empty lists would prove nothing. The helper needs the QDirIterator header, which belongs next to QDir.

The two cancels need separate checks. After the first, entries() must be empty, because a symbol prompt makes no sense without a file; checking this only at the end would blur which attempt opened the prompt. After the second, the single entry must be the prompt, messages() must still be empty and the stored files must match the snapshot. I also attach a QSignalSpy to newData before either attempt and expect no emissions, since that signal tells the details window and the data grid to refresh, and a cancelled import gives them nothing new.

The row uses an ISO date and the columns Date, Open, High, Low and Close, which the importer should accept without a volume column. The file must be closed before the import starts so that its contents are on disk. The existing check on X stays, because it names the symbol that the file name suggests and fails with a clearer meaning than a folder comparison. Only the test and its fixture have to change, as I expect the import command already to behave this way.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,20 @@
         m_window.reset();
         DataCommands::setImportFilePicker(nullptr);
         shellSettings() = ShellSettings{};
+    }
+
+    // One text per file under the data folder, its path and its bytes in hex, so two calls compare
+    // equal only when no stored file was added, removed or rewritten in between.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        QDirIterator it(appFolders().data, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(path + u':' + QString::fromLatin1(readAll(path).toHex()));
+        }
+        files.sort();
+        return files;
     }
 
     QTemporaryDir m_root;
@@ -205,13 +220,30 @@
 
 TEST_F(MainData, CancelledImportChangesNothing)
 {
+    const QStringList stored = storedFiles();
+    ASSERT_FALSE(stored.isEmpty());
+    QSignalSpy newData(m_window.get(), &MainMDI::newData);
+
     // m_pickedFile is still empty here, so this import stops at the picker.
     m_window->menus().mnuImportCsv->trigger();  // no file picked
+    EXPECT_EQ(m_dialogs.entries().size(), 0);
+    EXPECT_EQ(storedFiles(), stored);
+
+    // The file holds a good row, so only the cancelled prompt keeps it out of the store.
     m_pickedFile = m_root.path() + QStringLiteral("/x.csv");
+    QFile f(m_pickedFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Date,Open,High,Low,Close\n2004-03-12,24,25,23.5,24.5\n");
+    f.close();
     // An empty answer is the cancel from the symbol prompt.
     m_dialogs.queueInput(QString());            // the symbol box cancelled
     m_window->menus().mnuImportCsv->trigger();
+    // The prompt was shown, and nothing after it.
+    ASSERT_EQ(m_dialogs.entries().size(), 1);
+    EXPECT_EQ(m_dialogs.entries()[0].kind, ScriptedDialogs::Kind::Input);
     EXPECT_EQ(m_dialogs.messages(), QStringList());
+    EXPECT_EQ(newData.count(), 0);
+    EXPECT_EQ(storedFiles(), stored);
     // Neither attempt may create a price file for X, the symbol the picked file's name suggests.
     EXPECT_TRUE(PriceFileName(QStringLiteral("X")).isEmpty());
 }
